The string helper tests leave four helpers without any check: Contains, LineKey, LineValue and Left. A regression in one of them, such as splitting a line at the wrong "=" or cutting a text one byte short, passes this suite unnoticed. Please pin down their documented behaviour: substring search at different positions, lines with one, several or no "=", and counts below, at and above the length of the text. Also cover UTF-8 text that Left cuts in the middle of a character and that is then decoded. The opening summary of the tests should mention the new coverage.

The opening comment of the tests names what they cover: the integer parser, trimming and case changes, splitting and replacing, extension extraction, and conversion between UTF-8 and UTF-16. The header core/strings.h also declares Contains, LineKey, LineValue and Left, and none of these four is in that summary or has a check here. Each has a rule that is easy to get slightly wrong, so each deserves a few rows.

The line helpers are the clearest case. The header says that LineKey gives the text before the first "=", or an empty string without one, and that LineValue gives the text after it, or the whole line without one. The asymmetry in a line without "=" is deliberate, and a tidy-minded rewrite could easily remove it by returning the whole line as the key.

Take "a=b=c" as an example. The documented answer is key "a" and value "b=c". If LineKey searched for the last "=" instead, it would return "a=b", and LineValue with the same mistake would return "c". With the present tests that mistake goes unseen. With the new rows both results differ from the table and the row is reported with its input.

I want one table for both line helpers instead of a separate one for each. The two functions describe the same split, so a row is only complete when it states both halves. That is why LineCase and kLineCases sit at namespace level beside ParseCase: two tests read them. A struct local to one test, which is enough for Left, would force me to repeat the rows.

The tests themselves stay separate, one for LineKey and one for LineValue. If only one of the helpers breaks, the name of the failing test says which one. A combined loop would report the same rows, but the reader would have to look at the expression to find the culprit. Both loops print the line in quotation marks, because several rows are short and one is empty.

The remaining line rows cover the borders of the split. "name=" has an empty value, "=radio" has an empty key, and "=" has both halves empty. The row "radio" pins the case without a separator, where the key is empty and the value is "radio". It gives the same halves as "=radio", which is what the header describes, so both belong in the table.

I do not add a row with blanks around the "=". Read literally, the header keeps such blanks, but it does not mention them, and a test should not turn my reading of a silence into a rule. The same reasoning keeps two questions out of the Contains checks: what an empty part gives, and whether letter case matters. The header says nothing about either.

For Contains I check a part at the start, in the middle and at the end of "radio.hvn", and then the whole text as its own part. These four positions catch a loop bound that stops one position early, which would miss ".hvn" at the end or the full match. They are plain EXPECT_TRUE lines, since a table would add a struct without making them clearer.

The check with "aab" inside "aaab" is there for a different mistake. A hand-written search can match the first two characters, fail on the third, and resume after the characters that it has already read. Such a search misses the match that starts at the second character. The correct answer is true, and a search that retries from every position finds it.

The negative checks matter as much, because a function that always returns true would satisfy everything above. "rdo" has its letters in "radio.hvn" in the right order but not side by side, so it must not be found. A part longer than the text must give false, and so must a non-empty part searched for in an empty text.

For Left the interesting counts are those around the length of the text. With "radio", which has five bytes, a count of 4 gives "radi", while 5 and 6 both give "radio". The count 0 gives an empty string, and an empty text stays empty for a count of 3. Without the row for 6, an implementation that reads past the end for large counts would be exercised only by the empty text.

Left counts bytes, not characters, and the header says so. The text "\xC3\xA9t" is an accented letter in two bytes followed by a "t". A count of 1 therefore gives the single byte "\xC3", and a count of 2 gives the complete letter. If someone made Left count whole characters, a count of 1 would return two bytes, and the row would fail.

That byte rule has a consequence for decoding, which I pin in its own test. In "ab\xE2\x82\xAC" the euro sign takes the last three of five bytes, so a cut after 4 bytes leaves an incomplete sequence. The header says that Utf8ToUtf16 drops a sequence cut short at the end, so the result is u"ab" with ok true. The cuts at 2 and 5 bytes fall between characters and give u"ab" and the full text. Since ok starts as false for every cut, the test passes only if the decoder writes it.

Nothing in the helpers has to change, as every expected value follows from what the header promises. The existing checks keep their values, and the new ones need no further include, because core/strings.h already brings in the string and vector types and GoogleTest is in use. What does have to follow is the opening comment, which would otherwise omit searching, key=value lines and taking the first bytes of a text.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers with tables of inputs and expected results. It covers the integer
  * parser with its $ and % prefixes and 64-bit wraparound, and trimming and case changes that
- * affect only ASCII. It also covers splitting and replacing, extension extraction, and conversion
- * between UTF-8 and UTF-16.
+ * affect only ASCII. It also covers splitting, replacing and searching, extension extraction, the
+ * two halves of key=value lines, taking the first bytes of a text, and conversion between UTF-8
+ * and UTF-16.
  */
 #include "core/strings.h"
 
@@ -14,6 +15,24 @@
 struct ParseCase {
     const char *text;
     int64_t value;
+};
+
+// One "key=value" line and the two halves that LineKey and LineValue give for it.
+struct LineCase {
+    const char *line;
+    const char *key;
+    const char *value;
+};
+
+// Both helpers are checked against the same rows, so each row states the whole split.
+const LineCase kLineCases[] = {
+    {"name=radio", "name", "radio"},
+    {"a=b=c", "a", "b=c"}, // only the first "=" separates
+    {"name=", "name", ""},
+    {"=radio", "", "radio"},
+    {"=", "", ""},
+    {"radio", "", "radio"}, // without "=" the whole line is the value
+    {"", "", ""},
 };
 
 TEST(Strings, StrToLong_TableOfInputs_ParsesEachForm) {
@@ -76,6 +95,26 @@
     EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9"); // high bytes are not blanks
 }
 
+TEST(Strings, Left_CountAroundLength_FirstBytesOrWholeText) {
+    struct Case {
+        const char *text;
+        size_t n;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"radio", 0, ""},
+        {"radio", 4, "radi"},
+        {"radio", 5, "radio"},
+        {"radio", 6, "radio"}, // a count past the end gives the whole text
+        {"", 3, ""},
+        {"\xC3\xA9t", 1, "\xC3"}, // bytes are counted, not characters
+        {"\xC3\xA9t", 2, "\xC3\xA9"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Left(c.text, c.n), c.left) << "input \"" << c.text << "\", count " << c.n;
+    }
+}
+
 TEST(Strings, UpperLower_NonAscii_Unchanged) {
     EXPECT_EQ(Upper("station_1.hvn"), "STATION_1.HVN");
     EXPECT_EQ(Lower("AbC\xC3\x89"), "abc\xC3\x89");
@@ -98,6 +137,21 @@
     EXPECT_EQ(Replace("x", "", "y"), "x");
 }
 
+TEST(Strings, Contains_PartAtAnyPosition_FoundAsOnePiece) {
+    // The part may stand at the start, in the middle or at the end, or be the whole text.
+    EXPECT_TRUE(Contains("radio.hvn", "radio"));
+    EXPECT_TRUE(Contains("radio.hvn", "o.h"));
+    EXPECT_TRUE(Contains("radio.hvn", ".hvn"));
+    EXPECT_TRUE(Contains("radio.hvn", "radio.hvn"));
+    // The match starts inside the failed attempt at the first character.
+    EXPECT_TRUE(Contains("aaab", "aab"));
+    // The letters occur in this order, but not side by side.
+    EXPECT_FALSE(Contains("radio.hvn", "rdo"));
+    // A part longer than the text cannot be in it.
+    EXPECT_FALSE(Contains("radio", "radio.hvn"));
+    EXPECT_FALSE(Contains("", "a"));
+}
+
 TEST(Strings, ExtractExt_Table_TextAfterLastDot) {
     const std::pair<const char *, const char *> cases[] = {
         {"radio.hvn", "hvn"}, {"radio.HVN", "HVN"},      {"a.b.db", "db"},  {"noext", ""},
@@ -107,6 +161,20 @@
     // gives empty, and a leading dot gives everything after it.
     for (auto [name, ext] : cases) {
         EXPECT_EQ(ExtractExt(name), ext) << name;
+    }
+}
+
+TEST(Strings, LineKey_Table_TextBeforeFirstEquals) {
+    // A line without "=" has no key, so the result is empty.
+    for (const LineCase &c : kLineCases) {
+        EXPECT_EQ(LineKey(c.line), c.key) << "line \"" << c.line << "\"";
+    }
+}
+
+TEST(Strings, LineValue_Table_TextAfterFirstEquals) {
+    // A line without "=" is all value, unlike its key, which is empty.
+    for (const LineCase &c : kLineCases) {
+        EXPECT_EQ(LineValue(c.line), c.value) << "line \"" << c.line << "\"";
     }
 }
 
@@ -137,6 +205,23 @@
     }
 }
 
+TEST(Strings, Utf8ToUtf16_TextCutByLeft_DropsPartialCharacter) {
+    // The euro sign takes the last three of the five bytes, so a cut after four bytes leaves it
+    // incomplete. The other two cuts fall between characters.
+    const std::string text = "ab\xE2\x82\xAC";
+    const std::pair<size_t, std::u16string> cuts[] = {
+        {2, u"ab"},
+        {4, u"ab"},
+        {5, u"ab\u20ac"},
+    };
+    for (const auto &[n, units] : cuts) {
+        // ok starts false, so the check fails unless Utf8ToUtf16 sets it.
+        bool ok = false;
+        EXPECT_EQ(Utf8ToUtf16(Left(text, n), ok), units) << "cut after " << n << " bytes";
+        EXPECT_TRUE(ok) << "cut after " << n << " bytes";
+    }
+}
+
 TEST(Strings, Utf16ToUtf8_SurrogatePair_OneFourByteSequence) {
     EXPECT_EQ(Utf16ToUtf8(u"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
     // A code point above U+FFFF, held as a surrogate pair, becomes one four-byte sequence, not two
